Characters that come from a fallback face do not stay in their columns in the PDF. The letter is laid out on a grid of equal cells, but a run of such characters advances by the glyphs' own widths. Narrow glyphs therefore bunch up to the left, wide ones run past their columns and possibly over the margin, and the text that follows leaves a gap or overlaps. Every character should start at its own column, and a glyph wider than a cell should be narrowed to fit it. Text drawn from the first face must come out exactly as it does today.

The grid and the pen disagree for fallback faces. `drawChar` counts one column per character, and `placeText` computes a position from `column_ * cell_`, but it does so only when a row, a marked content, a font or a run has to start. Between two such starts, the characters go into one string, and the viewer moves the pen by each glyph's advance. The two agree only if every advance equals the cell.

For the first face that holds, because `Faces::cellWidth` is that face's advance and `faces[0]` sets the grid. The other faces are fallbacks for characters the first one lacks, and nothing in the drawing code checks that their glyphs are a cell wide. `Faces::advance` gives the width in thousandths of an em, so the information is available, but it is not used when a code is assigned or drawn.

Take a `cellWidth` of 0.6 and a `pitch_` of 12, so a cell is 7.2 points. Ten characters from a fallback face with an advance of 500 move the pen 6 points each. The tenth starts 54 points after the first, while its column is 64.8 points along. When the next character comes from another font, `placeText` goes back to the grid, so the lost space appears as one gap at the end of the run.

Wide glyphs fail the other way. With an advance of 1000, the tenth character starts at 108 points instead of 64.8. The next font change then moves back to the column and draws over what is already there. If the run reaches the last column, the glyphs leave the margin, because `column_ == columns_` counts cells and knows nothing of the pen.

Starting a new run after each such glyph fixes the position, and the code already has the means: with `positioned_` false, the next character goes through `placeText`, which closes the string and calls `moveTo` for the right column. Position alone is not enough for wide glyphs, though. A glyph of 12 points in a cell of 7.2 would be overprinted by its neighbour, so it also has to be narrowed. The `Tz` operator does this for the glyph's shape and advance together and leaves the embedded font and its widths alone.

I considered giving every fallback glyph a `Tz` that fills the cell exactly, which would avoid the repositioning. That stretches narrow glyphs, to double width for an advance of 300, and cannot work at all for an advance of 0. Writing a different width into the font is no better, because the widths in an archival PDF have to match the font program. So narrow glyphs keep their shape at 100 percent, and only wide ones are scaled.

The decision belongs in `newCode`, which makes a code once for each character of a document, so the hot path needs no font lookup. `Code` has room: its `bytes` array holds five, while an escaped code needs two at most. Reducing the array to four makes space for one byte of `scale`, and the assertion that the record stays 8 bytes still holds. Zero means that the glyph is a cell wide, which is also the right value for every first-face character.

The new `scaleOf` returns 0 for face 0 without asking for its advance, so rounding between `cellWidth` and the integer advance cannot change today's output. For other faces it compares the advance with the cell rounded to thousandths. An equal advance gives 0, a smaller one gives 100, and a larger one gives the percentage rounded down, so the scaled glyph does not exceed the cell. The lower limit of 1 only guards against an absurdly wide glyph, for which the division would give 0.

With the same numbers, an advance of 500 gets 100 and an advance of 1000 gets 60. The tenth narrow character now starts at 64.8 points, and so does the tenth wide one, which is drawn 7.2 points wide. In both cases the character after the run starts at 72 points, where the run's last cell ends.

The fast loop in `drawRun` has to stop at these characters as well, otherwise it would append them to the open string as before. Checking `code.scale` beside the font is enough there: the character then takes the slow path, and `take` enters the loop again only once `positioned_` is true. By then `placeText` has put the scaling back to 100 if the last glyph was narrowed. The current value is kept in `scale_`. `openSheet` has to reset it along with `font_`, because every page starts with the default scaling whatever the previous one ended with.

There are costs. A run from a fallback face needs a move for each character, even if its advance is off by only a few thousandths, but those moves repeat and should compress well. A glyph without advance, such as a combining mark, now takes a full column, which matches how `column_` already counts it. Some text extractors guess spaces from gaps, so a very narrow glyph in its cell may look like the end of a word to them. That still has to be checked with a real fallback font.

A test should use a code page with characters the first face lacks and compare the start of each one with its column, for an advance below the cell and for one above it. It should also cover a narrowed glyph in the last column that wraps, one at the end of a sheet, and first-face text right after a narrowed glyph, which must be back at 100 percent. A letter drawn only from the first face should give the same bytes as now.

@@ -65,7 +65,11 @@
 struct Code {
     uint16_t font = 0;  // the subset's index + 1; 0 while the character has none
     uint8_t length = 0;
-    char bytes[5] = {};
+    // 0 for a glyph as wide as a cell.  Else the next character needs a
+    // position of its own, and this is the horizontal scaling, in per cent,
+    // that keeps the glyph within its cell.
+    uint8_t scale = 0;
+    char bytes[4] = {};
 };
 static_assert(sizeof(Code) == 8);
 
@@ -147,8 +151,8 @@
     }
 
     // Draws the characters of a line from `p` on while they need nothing
-    // but their codes: one or two bytes of UTF-8, of the font in use, on
-    // the row.  Returns where it stopped, for takeByte.
+    // but their codes: one or two bytes of UTF-8, of the font in use, a
+    // cell wide, on the row.  Returns where it stopped, for takeByte.
     const char *drawRun(const char *p, const char *end)
     {
         const size_t room = std::min(size_t(end - p), size_t(columns_ - column_));
@@ -173,7 +177,7 @@
                 break;
             }
             const Code &code = codes_[c];
-            if (code.font != font)
+            if (code.font != font || code.scale != 0)
                 break;
             std::memcpy(out, code.bytes, 2);
             out += code.length;
@@ -190,15 +194,20 @@
     {
         const Code &code = codeOf(c);
         const int font = int(code.font) - 1;
-        if (column_ == columns_ || !markedOpen_ || font != font_ || !positioned_) [[unlikely]]
-            placeText(font);
+        if (column_ == columns_ || !markedOpen_ || font != font_ || code.scale != 0 || !positioned_) [[unlikely]]
+            placeText(code);
         if (code.length == 1) [[likely]]
             content_ += code.bytes[0];
         else
             content_.append(code.bytes, code.length);
         ++column_;
-    }
-    void placeText(int font);
+        // The glyph's advance does not lead to the next cell: what follows
+        // is placed anew.
+        if (code.scale != 0) [[unlikely]]
+            positioned_ = false;
+    }
+    void placeText(const Code &code);
+    uint8_t scaleOf(const GlyphPlace &place) const;
     void moveTo(long long x, long long y);
     const Code &codeOf(char32_t c)
     {
@@ -285,6 +294,7 @@
     bool lineStartSet_ = false;  // once the sheet's first run has set it
     long long lineX_ = 0, lineY_ = 0;  // the text line's start, in hundredths
     int font_ = -1;
+    int scale_ = 100;  // the horizontal scaling in force, in per cent
     bool colouredText_ = false;
     std::vector<uint32_t> sheets_;
     std::string packed_;
@@ -308,6 +318,7 @@
     const char byte = char(used.characters.size());
     Code code;
     code.font = uint16_t(subset + 1);
+    code.scale = scaleOf(place);
     switch (byte) {
     case '(': case ')': case '\\': code.bytes[code.length++] = '\\'; code.bytes[code.length++] = byte; break;
     case '\r': code.bytes[code.length++] = '\\'; code.bytes[code.length++] = 'r'; break;
@@ -337,6 +348,7 @@
     continued_.clear();
     row_ = column_ = 0;
     font_ = -1;
+    scale_ = 100;
     colouredText_ = false;
     sheets_.push_back(sheet_);
 }
@@ -490,15 +502,34 @@
     positioned_ = false;
 }
 
-// Starts a row, a marked content, a font or a run of text where the next
-// character needs one.
-void Document::placeText(int font)
-{
+// A glyph's Code::scale.  The first face sets the grid, so its glyphs are
+// a cell wide; a fallback's may be narrower, and are drawn as they are, or
+// wider, and are narrowed to the cell.
+uint8_t Document::scaleOf(const GlyphPlace &place) const
+{
+    if (place.face == 0)
+        return 0;
+    // Both in thousandths of an em.
+    const int cell = int(std::lround(faces_.cellWidth * 1000));
+    const int advance = faces_.advance(place.face, place.glyph);
+    if (advance == cell)
+        return 0;
+    if (advance < cell)
+        return 100;
+    return uint8_t(std::max(100 * cell / advance, 1));
+}
+
+// Starts a row, a marked content, a font, a scaling or a run of text where
+// the next character, drawn with `code`, needs one.
+void Document::placeText(const Code &code)
+{
+    const int font = int(code.font) - 1;
+    const int scale = code.scale != 0 ? code.scale : 100;
     if (column_ == columns_)
         nextRow(true);
     if (!markedOpen_)
         openText();
-    if (font != font_ || !positioned_) {
+    if (font != font_ || scale != scale_ || !positioned_) {
         closeString();
         if (font != font_) {
             content_ += "/F";
@@ -507,6 +538,11 @@
             appendPoints(content_, pitch_);
             content_ += " Tf\n";
             font_ = font;
+        }
+        if (scale != scale_) {
+            appendNumber(content_, uint64_t(scale));
+            content_ += " Tz\n";
+            scale_ = scale;
         }
         moveTo(std::llround((left_ + column_ * cell_) * 100), std::llround((top_ - row_ * pitch_ - pitch_ * 0.8) * 100));
         content_ += '(';
